The two per-edge node functions behind an outbound wire edge group take the GIL again for each Python value they convert, and they keep it while they emit. An emission can run everything downstream of the node, so other Python threads may wait on graph work that needs no Python at all. Each run should instead take the GIL at most once, only for reading its Python values, and release its own hold before emitting anything. The bytes sent, the issues reported and their order, texts and number must stay as they are, and a run without values must still not take the GIL.

Both edge functions have the same shape today. They loop over `collect_dep_values<PyObjectValue>(ctx, 0)`, construct a `kit::GilGuard` inside the loop body, call `extract_bytes_like` on the object, and call `emit_data_record` before that body ends. The guard is a local of the loop body, so its destructor runs after the emission. That ordering is the cause of the problem.

Only `extract_bytes_like` needs the interpreter here. What goes out afterwards is either a `Bytes`, which is the runtime's own byte string, or a `WireEdgeGroupIssue`, which is built from stored strings. Neither refers to a Python object. Emitting, on the other hand, can run whatever depends on the node, and a `RunContext` run may nest further runs, so the time spent under the guard has no useful bound.

The benefit has a limit that I should be clear about. If the thread already holds the GIL when it enters the run, the guard is probably only a nested hold, and releasing it frees nobody. The gain is for runs entered from a thread that does not hold it. In both situations these functions stop being the reason the GIL is held during an emission, and that is the part they control.

The second cost is the repeated acquisition. A run with three values can construct three guards, and each one may have to compete with other threads. One guard around the whole reading loop is enough, because nothing between two conversions has to happen without the GIL once emission has moved out of the loop.

So I want two phases in each function: read the Python values under one guard, then emit. I put the reading into one small template, `visit_extracted_bytes`, which owns the guard and the `held()` check and hands each conversion result to a visitor in arrival order. The visitor returns whether to continue. With this, the rule about the GIL lives in one place, and neither `run` mentions a guard. A template parameter for the container also means that I do not have to spell out the return type of `collect_dep_values`.

The smaller alternative is to add an inner scope in each loop so that the guard ends before `emit_data_record`. It would fix the long hold, but the GIL would still be taken once per value and the same guard code would stay in two classes. The opposite alternative, releasing the GIL explicitly around the emission, is worse: it would also drop a hold that belongs to the caller, and the caller may rely on having it.

For the outbound edge, the present loop reads `version_metadata(source_)` for every value. The comment above `run` says that the source's version does not move within a run. After the first bytes value goes out, `last_emitted_` therefore equals the version for every later value, and `already_emitted` skips them all. This means I can read the version once before the conversions, return if it was already emitted, and take just the first value that converts. That keeps the rule of at most one emission per run and makes it visible in the code.

Take an example where the source is at counter 4, the last emission was at counter 3, and the run brings a string, then `b"a"`, then `b"b"`. Today the version is read three times. The guard is taken for the string, which is skipped, and again for `b"a"`, which is emitted while the guard is alive; `b"b"` is then skipped by `already_emitted`. In the new form the version is read once, one guard covers the string and `b"a"`, the visitor stops there, and `b"a"` is emitted after the guard has ended. The output is `b"a"` in both cases.

The issues function gets the same values and today takes three guards, emitting one `MalformedFrame` issue for the string under the first of them. In the new form one guard covers the three conversions, the count comes out as 1, and one issue is emitted afterwards. With two strings the count is 2 and two equal issues go out, as now. A count is sufficient because the issue depends only on the base name and the edge name, never on the offending value. For the same reason I build the `WireEdgeGroupIssue` once in the constructor and keep it in place of the two strings. The message still has to be composed before `edge_name` is moved, and braced initialisation guarantees that left-to-right order.

A run can also arrive with no values for the dep. The present loops then do nothing at all: no guard and no version read. I want to keep that, since taking the GIL for nothing would be a regression on runs that carry no DATA. The shared reader therefore checks `std::ranges::empty` before it constructs the guard, and the outbound function checks it before it asks for the version. This needs `<ranges>`, and the count needs `<cstddef>`.

When the GIL cannot be had, the guard reports `held()` as false. Today both functions return from `run` at that point, possibly after earlier values of the same run have been handled. With one guard per run it is all or nothing: no value is read, no issue is counted, and the outbound function returns before it touches `last_emitted_`. The last part matters, because marking a version that was never sent would lose that value for good.

The order of marking and emitting stays. `last_emitted_` is assigned first and its mutable borrow ends with that statement, so an emission that reads the cell again finds it free. One difference concerns faults. If a conversion threw in the middle of a run, the issues function would today already have sent the issues for earlier values, while the new form sends none of them. `extract_bytes_like` returns an empty optional for values that are not bytes, so I expect a throw only from something like memory exhaustion, and I accept that.

Nothing changes for callers. `make_outbound_edge_fn` is still handed a promoted source, and `make_outbound_edge_issues_fn` still takes the base and edge names. What each node emits keeps its type and order, so the merged nodes fed by the per-edge issues get the same sequence. I still have to check that `emit_data_record` has no hidden need for the GIL. The functions that merge core records probably emit without a guard already, which would settle it.

Tests should pin the output first: a mixed run sends only its first bytes value, a second run at the same version sends nothing, and a run with two malformed values yields two issues with the existing message. For the new property, a test can enter the graph from a thread without the GIL and have a sink below the edge node check `PyGILState_Check()`, expecting 0 during the emission. A run without values that leaves both nodes silent completes the set.

@@ -1,6 +1,8 @@
 #include "wires/outbound_edge_fns.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <ranges>
 
 #include "base/cell.hpp"
 #include "kit/gil.hpp"
@@ -18,23 +20,60 @@
 
 std::uint64_t saturating_increment(std::uint64_t n) noexcept { return n == ~std::uint64_t{0} ? n : n + 1; }
 
+// Hands visit what each Python value of a run converts to (nothing for a
+// value that is not bytes), in arrival order, until visit returns false.
+// The GIL is taken once for all of them and let go before this returns: the
+// edge functions emit afterwards, so they do not hold it while whatever
+// depends on their node runs. No values: the GIL is not taken. No GIL to be
+// had: nothing is visited.
+template <class Values, class Visit>
+void visit_extracted_bytes(Values& values, Visit visit) {
+  if (std::ranges::empty(values)) return;
+  kit::GilGuard gil;
+  if (!gil.held()) return;
+  for (const auto& value : values) {
+    if (!visit(extract_bytes_like(value->object()))) return;
+  }
+}
+
+// The first of the values that is bytes, if any; those after it are not read.
+template <class Values>
+std::optional<Bytes> first_extracted_bytes(Values& values) {
+  std::optional<Bytes> first;
+  visit_extracted_bytes(values, [&first](std::optional<Bytes>&& bytes) {
+    first = std::move(bytes);
+    return !first.has_value();
+  });
+  return first;
+}
+
+// How many of the values are not bytes.
+template <class Values>
+std::size_t count_non_bytes(Values& values) {
+  std::size_t count = 0;
+  visit_extracted_bytes(values, [&count](const std::optional<Bytes>& bytes) {
+    if (!bytes) ++count;
+    return true;
+  });
+  return count;
+}
+
 class OutboundEdgeFn final : public NodeFn {
  public:
   explicit OutboundEdgeFn(NodeHandle source) : source_(std::move(source)) {}
 
-  // The source's version does not move within a run, so at most the first
-  // bytes value of a run goes out.
+  // The source's version does not move within a run, so it is read once and
+  // at most the first bytes value of a run goes out. The version is marked
+  // as emitted only when there is such a value.
   void run(RunContext& ctx) override {
-    for (const auto& value : collect_dep_values<PyObjectValue>(ctx, 0)) {
-      std::optional<NodeVersion> version = version_metadata(source_);
-      if (already_emitted(version)) continue;
-      kit::GilGuard gil;
-      if (!gil.held()) return;
-      std::optional<Bytes> bytes = extract_bytes_like(value->object());
-      if (!bytes) continue;  // the issues node reports it
-      *last_emitted_.borrow_mut() = std::move(version);
-      emit_data_record(ctx, std::move(*bytes));
-    }
+    auto values = collect_dep_values<PyObjectValue>(ctx, 0);
+    if (std::ranges::empty(values)) return;
+    std::optional<NodeVersion> version = version_metadata(source_);
+    if (already_emitted(version)) return;
+    std::optional<Bytes> bytes = first_extracted_bytes(values);
+    if (!bytes) return;  // the issues node reports the values that are not bytes
+    *last_emitted_.borrow_mut() = std::move(version);
+    emit_data_record(ctx, std::move(*bytes));
   }
 
  private:
@@ -50,24 +89,23 @@
   Cell<std::optional<std::optional<NodeVersion>>> last_emitted_;
 };
 
+// The issue names the edge, not the value: one record, made up front, goes
+// out once per value that is not bytes.
 class OutboundEdgeIssuesFn final : public NodeFn {
  public:
   OutboundEdgeIssuesFn(std::string base_name, std::string edge_name)
-      : message_(base_name + ": outbound edge " + edge_name + " must emit bytes"), edge_name_(std::move(edge_name)) {}
+      : issue_{WireEdgeGroupIssueCode::MalformedFrame,
+               base_name + ": outbound edge " + edge_name + " must emit bytes", std::move(edge_name), std::nullopt,
+               std::nullopt} {}
 
   void run(RunContext& ctx) override {
-    for (const auto& value : collect_dep_values<PyObjectValue>(ctx, 0)) {
-      kit::GilGuard gil;
-      if (!gil.held()) return;
-      if (extract_bytes_like(value->object())) continue;
-      emit_data_record(ctx, WireEdgeGroupIssue{WireEdgeGroupIssueCode::MalformedFrame, message_, edge_name_,
-                                               std::nullopt, std::nullopt});
-    }
+    auto values = collect_dep_values<PyObjectValue>(ctx, 0);
+    const std::size_t malformed = count_non_bytes(values);
+    for (std::size_t sent = 0; sent < malformed; ++sent) emit_data_record(ctx, issue_);
   }
 
  private:
-  std::string message_;
-  std::string edge_name_;
+  WireEdgeGroupIssue issue_;
 };
 
 class MergedIssuesFn final : public NodeFn {
